The block slicer tests set up the same call to `renderInBlocks` by hand in several places, each with its own channel pointer arrays, casts and carried state. This makes the partial-block test hard to follow. `Slicer::run` also returns the left channel but hands back the right one only on request, so the test that compares call splits never looks at the right channel. Make the calls share one setup and treat both output channels alike, and have the split test compare both. The existing checks must keep their meaning, and the slicer itself stays as it is.

The file calls `zoma::renderInBlocks` in four places: once in the loop of `Slicer::run` and three times in `PartialBlockIsRenderedAheadAndServedNext`. Each call passes seven arguments, and four of them are always the state held by one `Slicer`: `samplePos`, `ahead`, `blockIn` and `renderer`. Around the calls, the code builds two-element pointer arrays and casts away the `const` of the input data twice per array, because the same input feeds both channels.

The cause is that `Slicer` owns the state but offers only `run`, which slices a whole input by a repeating pattern. The partial-block test needs to stop between calls and inspect `samplePos` and `renderer.blocks`, so it cannot use `run` and rebuilds the plumbing with `in`, `o`, `in2` and `o2`. Here the offset 40 has to be written four times for the second call, and one slip among them would make the test check something other than it claims.

The second awkwardness is the result of `run`. It fills two vectors but returns only the left one, and copies the other through a pointer that defaults to null. `AnySplitOfCallsGivesTheSameFrames` takes the default, so it compares the left channel for each pattern and silently drops the right one. `InputReachesTheRendererOneBlockLate` does check the right channel, but only for the call sizes 7, 40, 3 and 64.

I want a small `Stereo` struct holding both vectors, and a `Slicer::render` method that makes one call for `n` frames starting at `pos`. It derives the input and output pointers from that single position, and `run` becomes a loop over it that returns a `Stereo`. I could keep the optional pointer and merely pass it in the split test, but that would leave the two channels unequal and would do nothing for the repeated pointer arrays. A free function would also work, yet it would need the four state arguments that `Slicer` already holds.

Take the partial-block test as an example. The first call covers 40 frames from position 0: the block size is 32, so one block goes straight to the output and a second is rendered ahead, giving `samplePos` 40 and two rendered blocks. The next call covers 24 frames from position 40, which brings `samplePos` to 64 without another block. Frame 63 on the left is `input[31]`, which is 32, plus 1000 plus 31, so 1063. These values are the same with `render`, because it passes the same pointers and the same state.

The last call in that test asks for 0 frames. Today it reuses `in2` and `o2`, which point at offset 40, whereas I would pass position 64, where the stream really stands. The slicer neither reads nor writes a frame when the count is 0, so the offset has no effect on the result, and 64 still lies inside the 80-frame vectors. The remainder of `samplePos` after that call is still 0.

For the split test, consider frame 32 of the ramp. It is the first frame of the second block and sees the first input sample, so the left output is 1001 and the right output is -1001. Today only 1001 is compared between the reference and each pattern. Afterwards -1001 is compared as well, so a copy that went wrong on the right channel for calls of 5 or 31 frames would fail here. Exact comparison is safe on the right channel too: the values are whole numbers small enough for a `float` to hold exactly.

Nothing outside the tests has to change, since the slicer's signature stays as it is. The tests should still pin down the one-block input delay on both channels, the count of two rendered blocks after each of the first two partial calls, and the value at frame 63. I keep those expected values written out in the tests instead of deriving them from shared code, so that a mistake in the helper cannot hide itself. The failure text for a pattern keeps naming its first call size, for both channels.

@@ -23,25 +23,35 @@
     }
 };
 
+// Both output channels of a render.
+struct Stereo {
+    std::vector<float> left, right;
+    explicit Stereo(int frames) : left(frames), right(frames) {}
+};
+
 struct Slicer {
     uint64_t samplePos = 0;
     float ahead[2][zoma::kBlockSize] = {};
     float blockIn[2][zoma::kBlockSize] = {};
     CountingRenderer renderer;
 
-    std::vector<float> run(const std::vector<float>& input, const std::vector<int>& pattern, int total,
-                           std::vector<float>* right = nullptr) {
-        std::vector<float> left(total), r(total);
+    // One call for n frames starting at pos, with the same input on both channels.
+    void render(const std::vector<float>& input, Stereo& out, int pos, int n) {
+        float* source = const_cast<float*>(input.data()) + pos;
+        float* in[2] = {source, source};
+        float* target[2] = {out.left.data() + pos, out.right.data() + pos};
+        zoma::renderInBlocks(in, target, n, samplePos, ahead, blockIn, renderer);
+    }
+
+    Stereo run(const std::vector<float>& input, const std::vector<int>& pattern, int total) {
+        Stereo out(total);
         int pos = 0;
         for (size_t k = 0; pos < total; ++k) {
             const int n = std::min(pattern[k % pattern.size()], total - pos);
-            float* in[2] = {const_cast<float*>(input.data()) + pos, const_cast<float*>(input.data()) + pos};
-            float* out[2] = {left.data() + pos, r.data() + pos};
-            zoma::renderInBlocks(in, out, n, samplePos, ahead, blockIn, renderer);
+            render(input, out, pos, n);
             pos += n;
         }
-        if (right != nullptr) *right = r;
-        return left;
+        return out;
     }
 };
 
@@ -63,7 +73,8 @@
              {1}, {5}, {16}, {31}, {32}, {100}, {512}, {1, 5, 16, 31, 32, 100, 512}}) {
         Slicer slicer;
         const auto got = slicer.run(input, pattern, kTotal);
-        ASSERT_EQ(got, expected) << "first call size " << pattern.front();
+        ASSERT_EQ(got.left, expected.left) << "first call size " << pattern.front();
+        ASSERT_EQ(got.right, expected.right) << "first call size " << pattern.front();
         EXPECT_EQ(slicer.samplePos, static_cast<uint64_t>(kTotal));
     }
 }
@@ -72,36 +83,30 @@
     constexpr int kTotal = 1000;
     const auto input = ramp(kTotal);
     Slicer slicer;
-    std::vector<float> right;
-    const auto left = slicer.run(input, {7, 40, 3, 64}, kTotal, &right);
+    const auto out = slicer.run(input, {7, 40, 3, 64}, kTotal);
     for (int f = 0; f < kTotal; ++f) {
         const int block = f / zoma::kBlockSize, i = f % zoma::kBlockSize;
         const float delayedIn = f >= zoma::kBlockSize ? input[f - zoma::kBlockSize] : 0.0f;
-        ASSERT_FLOAT_EQ(left[f], delayedIn + 1000.0f * block + i) << "frame " << f;
-        ASSERT_FLOAT_EQ(right[f], -delayedIn - 1000.0f * block - i) << "frame " << f;
+        ASSERT_FLOAT_EQ(out.left[f], delayedIn + 1000.0f * block + i) << "frame " << f;
+        ASSERT_FLOAT_EQ(out.right[f], -delayedIn - 1000.0f * block - i) << "frame " << f;
     }
 }
 
 TEST(BlockRender, PartialBlockIsRenderedAheadAndServedNext) {
     Slicer slicer;
     const auto input = ramp(80);
-    std::vector<float> out(80);
-    float* in[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
-    float scratch[80];
-    float* o[2] = {out.data(), scratch};
+    Stereo out(80);
 
-    zoma::renderInBlocks(in, o, 40, slicer.samplePos, slicer.ahead, slicer.blockIn, slicer.renderer);
+    slicer.render(input, out, 0, 40);
     EXPECT_EQ(slicer.samplePos, 40u);
     EXPECT_EQ(slicer.renderer.blocks, 2); // one straight into the output, one ahead
 
-    float* in2[2] = {const_cast<float*>(input.data()) + 40, const_cast<float*>(input.data()) + 40};
-    float* o2[2] = {out.data() + 40, scratch + 40};
-    zoma::renderInBlocks(in2, o2, 24, slicer.samplePos, slicer.ahead, slicer.blockIn, slicer.renderer);
+    slicer.render(input, out, 40, 24);
     EXPECT_EQ(slicer.samplePos, 64u);
     EXPECT_EQ(slicer.renderer.blocks, 2); // the 24 frames were already rendered
-    EXPECT_FLOAT_EQ(out[63], input[31] + 1000.0f + 31);
+    EXPECT_FLOAT_EQ(out.left[63], input[31] + 1000.0f + 31);
 
     // A call that is a whole number of blocks at a block boundary leaves nothing carried.
-    zoma::renderInBlocks(in2, o2, 0, slicer.samplePos, slicer.ahead, slicer.blockIn, slicer.renderer);
+    slicer.render(input, out, 64, 0);
     EXPECT_EQ(slicer.samplePos % zoma::kBlockSize, 0u);
 }
